The window tests leave gaps around two user settings and around events that should change nothing. The placement table has no case with guifollow switched off, so a window that ignores the setting would go unnoticed. The wheel should be checked at more than one guipushdist, with a second world window standing behind the one under the crosshair. The button query should be shown to leave the click state alone, and the wheel should do nothing when the aim misses the window. A test that changes guipushdist must not pass its value on to later tests.

The placement table in wherewindowsgo varies two inputs, the placegui flags and gui2d. Its last row combines place2d with placefollow and expects the origin to end at z -13. The expected height is not part of the row: it is computed inside the assertion, as -13 whenever placefollow is set and 50 otherwise. That ties the result to the flag alone, although following also depends on the guifollow setting, which guifixture sets to 1 before each test.

So the table cannot express the case where a window asks to follow and the user has switched following off. Take flags place2d | placefollow with gui2d 0 and guifollow 0. The origin starts at (0, 100, 50) and should keep z 50, but the present expression would demand -13 because it looks at the flag only. If placegui ignored guifollow, no row here would catch it.

I give each row a guifollow value and its own expected z. Extending the conditional with another && would also work, but it would repeat the rule under test inside the test. A literal per row states the outcome directly. The -13 still comes from the same place: the camera entity is at z 0 with heightbelow 14, so its feet are at -14, and the window stands one unit above them.

With the extra column I can add three useful rows. One is placefollow without place2d, which should follow at -13 as a world window. One is the switched-off case, which should stay at 50. One is place2d together with placescreen while gui2d is 0, which should still be on screen, because placescreen does not depend on that setting. I keep a row with guifollow 1 at the end, so the loop leaves the setting at the value the fixture gives it.

In screenwindowswinthecursor, guimousebutton(true, false) is expected to return true over a world window. Its documented contract is that this combination asks whether the cursor is on the GUI and changes nothing. The return value covers the first half only. I check right after the call that guis.primaryheld is still false and guis.clickflags is still 0. The checks have to come before the guikey(-1, true, 0) that follows, since that is a real press and is meant to change the click state.

The end of the same test aims at (500, 1000, 0) and expects no pointed window. It stops there, without asking what input does in that situation. At the window's distance of 100 the aim is 50 units to the side, so the query should answer false, and both wheel directions should return false so that the key bindings get them. The origin's y should still be 100 afterwards. This differs from having no windows at all, because here a world window exists that a careless implementation could push.

The wheel needs a test of its own. The test that ends just above the new one probably works with a single distance and a single window, so it would not separate a push by guipushdist from a push by a constant, nor a push of the pointed window from a push of every queued window. I queue worldfar at y 200 and worldnear at y 100, in that order, and first require that the pointed window's originref is &o3. World windows are sorted nearest first, so the nearer one should win the crosshair even though it is queued second.

I run that setup with distances 1 and 10. For 10, one step of key -4 takes o3.y from 100 to 110, and two steps of key -5 take it to 90. For 1 the values are 101 and 99. A fixed push could satisfy one pass of the loop but not both. I reset o3 at the start of each pass so that the second distance does not inherit the first one's position. Then I check that x and z have not drifted, with a tolerance of 0.001 in case the direction comes out of a sine or cosine, and that o4 has not moved at all.

Changing guipushdist raises a cleanup question. It is a global, persistent setting, and guifixture resets gui2d and guifollow in SetUp but not this one. The windowstest fixture ends after its SetUp and has no TearDown, so a value of 10 would remain for whichever test runs next in the same process. I save the value when the fixture is constructed and put it back in a TearDown that then calls guifixture::TearDown. Restoring at the end of the test body would be shorter, but a failing ASSERT_EQ returns early and would skip it.

Everything here stays within the tests, and the existing expectations keep their strength: the five original rows have the same flags, gui2d values and results as before. The one assumption still to be checked by running the suite is that nothing elsewhere relies on a leaked guipushdist, which is unlikely, since such a test would depend on the order of execution.

@@ -34,6 +34,15 @@
                 w.endwindow();
             };
         }
+
+        // guifixture resets gui2d and guifollow for every test, but not this one
+        int oldpushdist = guipushdist;
+
+        void TearDown() override
+        {
+            guipushdist = oldpushdist;
+            guifixture::TearDown();
+        }
     };
 }
 
@@ -61,21 +70,31 @@
 {
     struct row
     {
-        int flags, gui2dsetting;
+        int flags, gui2dsetting, followsetting;
         bool onscreen;
+        float originz; // 50 where it was placed
     } rows[] = {
-        { 0, 1, false }, { place2d, 1, true }, { place2d, 0, false }, { placescreen, 0, true }, { place2d | placefollow, 0, false },
+        { 0, 1, 1, false, 50 },
+        { place2d, 1, 1, true, 50 },
+        { place2d, 0, 1, false, 50 },
+        { placescreen, 0, 1, true, 50 },
+        { place2d | placescreen, 0, 1, true, 50 },
+        // following switched off by the setting
+        { place2d | placefollow, 0, 0, false, 50 },
+        { placefollow, 0, 1, false, -13 },
+        { place2d | placefollow, 0, 1, false, -13 },
     };
     for(const row &r : rows)
     {
         gui2d = r.gui2dsetting;
+        guifollow = r.followsetting;
         vec3 origin(0, 100, 50);
         module.place = [&] { placegui(&worldnear, &origin, r.flags); };
         frame();
         ASSERT_EQ(guis.screenwindows.length + guis.worldwindows.length, 1);
         EXPECT_EQ(guis.screenwindows.length == 1, r.onscreen) << r.flags << " " << r.gui2dsetting;
         // a following world window stands one unit above the player's feet
-        EXPECT_FLOAT_EQ(origin.z, (r.flags & placefollow) ? -13 : 50) << r.flags;
+        EXPECT_FLOAT_EQ(origin.z, r.originz) << r.flags << " " << r.followsetting;
         EXPECT_FLOAT_EQ((r.onscreen ? guis.screenwindows[0] : guis.worldwindows[0]).camdistance, vec3(0, 100, origin.z).length());
     }
 }
@@ -89,6 +108,9 @@
     ASSERT_EQ(guis.pointedwindow, &guis.worldwindows[0]);
     EXPECT_NEAR(layout.hity, -100, 0.01);
     EXPECT_TRUE(guimousebutton(true, false));
+    // that only asked: no button went down
+    EXPECT_FALSE(guis.primaryheld);
+    EXPECT_EQ(guis.clickflags, 0);
     EXPECT_TRUE(guikey(-1, true, 0)); // a world window under the crosshair takes the click
     guikey(-1, false, 0);
 
@@ -104,6 +126,11 @@
     module.place = [&] { placegui(&worldnear, &o3, 0); };
     frame(1000);
     EXPECT_EQ(guis.pointedwindow, nullptr);
+    EXPECT_FALSE(guimousebutton(true, false));
+    // the wheel goes on to the key bindings and the window stays where it was
+    EXPECT_FALSE(guikey(-4, true, 0));
+    EXPECT_FALSE(guikey(-5, true, 0));
+    EXPECT_FLOAT_EQ(o3.y, 100);
 }
 
 TEST_F(windowstest, withoutwindowsthecursorrests)
@@ -239,6 +266,34 @@
     EXPECT_FALSE(guikey('x', true, 'x'));
 }
 
+TEST_F(windowstest, thewheelpushesthepointedwindowbythesetting)
+{
+    // two world windows in line: the nearer has the crosshair and moves by
+    // guipushdist, the one behind it stays
+    module.place = [&] {
+        placegui(&worldfar, &o4, 0);
+        placegui(&worldnear, &o3, 0);
+    };
+    const int dists[] = { 1, 10 };
+    for(int dist : dists)
+    {
+        guipushdist = dist;
+        o3 = vec3(0, 100, -10);
+        frame(1000);
+        ASSERT_NE(guis.pointedwindow, nullptr) << dist;
+        ASSERT_EQ(guis.pointedwindow->originref, &o3) << dist;
+        EXPECT_TRUE(guikey(-4, true, 0)) << dist;
+        EXPECT_FLOAT_EQ(o3.y, 100 + dist);
+        frame();
+        EXPECT_TRUE(guikey(-5, true, 0)) << dist;
+        EXPECT_TRUE(guikey(-5, true, 0)) << dist;
+        EXPECT_FLOAT_EQ(o3.y, 100 - dist);
+        EXPECT_NEAR(o3.x, 0, 1e-3) << dist;
+        EXPECT_NEAR(o3.z, -10, 1e-3) << dist;
+        EXPECT_TRUE(o4 == vec3(0, 200, -10)) << dist;
+    }
+}
+
 TEST_F(windowstest, thewheelrestacksscreenwindowsatoneorigin)
 {
     vec3 a(0, 50, 0), b(0, 50, 0);
